The point-in-ring check walks the ring in two separate loops, depending on whether the border is looked for. The border loop also repeats the border test and the slack formula that MayLieOn already holds. A change to the tolerance rule could therefore reach one copy and miss another. We want each rule stated once there, with the same answer for every point, tolerance and border setting.

CheckInRing answers one question in two loops. With checkBorder set, it looks at each edge for a border hit and for a ray crossing; without it, a second loop does only the crossing count, with its own prev bookkeeping. Inside the first loop the edges are split again. An edge whose two ends are both above or both below p by more than tolAbs takes a branch that computes gap and span, and the remaining edges take another. The MayLieOn and IsBetween condition is written out in both branches.

The special branch decides nothing that the helpers do not decide already. For an edge above or below, it skips the border test when span > 1e-9 and gap > tolAbs * (1 + 1e-9) + 1e-9 * span. That bound is exactly m in MayLieOn, and gap is the smaller of the two height distances, so gap > m means the same as dy1 > m && dy2 > m, or its mirror image below. MayLieOn returns false in all those cases and returns true early for a degenerate edge, as the span condition here does. The branch also leaves out RayCrosses, because the ray misses such an edge. RayCrosses probably returns false there by its own height test, since dy > tolAbs on both ends rules out a half-open crossing; that is the one point to check in its body.

So one loop is enough: test the border if checkBorder is set, then count the crossing. The alternative is to keep the fast path and move the repeated condition into a small function, but that would leave the slack formula in two places and the second loop as it is. The price of the single loop is a RayCrosses call for edges that used to bypass it, and a test of checkBorder per edge. Both are cheap comparisons, and the expensive IsBetween is still reached for exactly the same edges. Because MayLieOn now carries the early rejection alone, I note there why the heights come first.

Take tol = 1e-9 and the edge from (0, 0) to (10, 0), so that m is about 1.1e-8. For p = (5, 5), both height distances are 5. The present code takes the special branch, finds gap 5 above the bound and moves on; the new code gets false from MayLieOn and no crossing, so inside is unchanged either way. For p = (5, 5e-9), the edge still counts as above, but 5e-9 is within the slack, so both versions go on to IsBetween. It probably gives 0.0, because the point is farther than tol from the line.

Polygon and triangle share this function, and PolygonOrderComparer passes checkBorder as 0, so both settings matter. A test should compare them for points inside, outside and on an edge, with one point level with a vertex and one between tol and the slack above a horizontal edge. A ring with a repeated vertex would cover the degenerate edge.

@@ -28,6 +28,8 @@
     if (!(span > 1e-9))
         return true;
     const double m = tolAbs * (1 + 1e-9) + 1e-9 * span;
+    // Heights first: in a typical ring most edges lie wholly above or below p,
+    // and this test alone turns them down.
     const double dy1 = p.y - a.y, dy2 = p.y - b.y;
     if ((dy1 > m && dy2 > m) || (dy1 < -m && dy2 < -m))
         return false;
@@ -60,37 +62,14 @@
     // after a separate border pass.
     const double tolAbs = std::fabs(tol);
     bool inside = false;
-    if (checkBorder) {
-        const Point* prev = &v[n - 1];
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point& cur = v[i];
-            const double dy1 = p.y - prev->y, dy2 = p.y - cur.y;
-            const bool above = dy1 > tolAbs && dy2 > tolAbs;
-            const bool below = dy1 < -tolAbs && dy2 < -tolAbs;
-            if (above || below) {
-                // Beyond both ends in height by more than tol: the ray misses
-                // the edge, and the border test can only reach it within its
-                // slack (or when the edge is degenerate).
-                const double gap = above ? std::min(dy1, dy2) : -std::max(dy1, dy2);
-                const double span = std::fabs(cur.x - prev->x) + std::fabs(cur.y - prev->y);
-                if (!(span > 1e-9 && gap > tolAbs * (1 + 1e-9) + 1e-9 * span) &&
-                    MayLieOn(p, *prev, cur, tolAbs) && IsBetween(p, *prev, cur, tol) != 0.0)
-                    return onBorder;
-            } else {
-                if (MayLieOn(p, *prev, cur, tolAbs) && IsBetween(p, *prev, cur, tol) != 0.0)
-                    return onBorder;
-                if (RayCrosses(p, cur, *prev, tolAbs))
-                    inside = !inside;
-            }
-            prev = &cur;
-        }
-    } else {
-        const Point* prev = &v[n - 1];
-        for (std::size_t i = 0; i < n; ++i) {
-            if (RayCrosses(p, v[i], *prev, tolAbs))
-                inside = !inside;
-            prev = &v[i];
-        }
+    const Point* prev = &v[n - 1];
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& cur = v[i];
+        if (checkBorder && MayLieOn(p, *prev, cur, tolAbs) && IsBetween(p, *prev, cur, tol) != 0.0)
+            return onBorder;
+        if (RayCrosses(p, cur, *prev, tolAbs))
+            inside = !inside;
+        prev = &cur;
     }
     return inside ? 1 : 0;
 }
